The tests for damaged session files leave some kinds of damage untried. No test leaves out each member of a saved session in turn, and none drops a single byte. The cut-off test can step past the longest cut, the one lacking only the final brace. The case meant for version 0 repeats the version member, so it can be refused without its value being looked at. Hand-edited and truncated files arrive in these forms, so the tests should cover them: a refusal is a bad format that changes nothing, and a session accepted without a member still saves and reopens unchanged.

The damage tests ask one question of the loader: does a broken session either open or get refused with VOSTEL_BAD_FORMAT, a message and an untouched canvas? The question is right, but the inputs have holes. I want to fill the ones that people and programs really produce: a member that is absent, a byte that is lost, a text that ends one brace early, and a version that is too low.

The absent member is the largest hole. The test for values of another type puts a value into a place with `other[place] = value`, so the member is always still there, even when it holds null. A reader can treat null and absence differently: a lookup for a missing name takes a different path from a type check on a value that was found. Someone who deletes a line by hand produces absence, so null is not a substitute for it.

I give this its own test case and do not add an eighteenth kind of damage to the existing loop. The loop there counts refusals against the number of places divided by `VOSTEL_DAMAGE_STEP`, and refusals from a new source would make that check easier to meet. It also skips places according to the step, while a missing member needs only one text per member. The new case therefore walks every place and ignores the step.

Only members of objects are taken out. `ListPlaces` also yields array elements, so I look at the value at `place.parent_pointer()` and go on to the next place if it is not an object. Removing an element shortens a list, which is a different kind of damage with different rules, for example for the number of points. Each round copies the parsed file first, so one missing member never adds to another.

Some members are optional and some are not, and I do not want a table in the test that says which. Where the session opens, the test saves it, opens the result and requires the same text again, as the type test already does for what it accepts. Where it is refused, the common refusal checks apply. At the end the number of refusals must exceed the number of objects: a file without its version has to fail, and so does a file in which one object has lost its kind. With four objects that means at least five refusals. The count keeps the case from passing if the loader accepts everything.

The refusal checks now stand in two tests with the same content: take the canvas's content, open, compare the status, look for a message, compare the content. The new case would be a third copy, so I gather them in `IsRefused`, which returns false for a text that opens and otherwise requires all three properties before it returns true. The order inside matters. The last message is valid only until the thread's next call, so it is read right after the open and before the content is compared. Both existing loops keep their counters and their limits.

`IsRefused` takes text and not a `Json` value. The type test passes `vostel::JsonTextOf(other)`, which should be the same text that opening the value writes. I leave the save-and-reopen check out of the helper. The byte test has never demanded it of what it accepts, and a changed character inside an encoded state is a harder matter than a missing member. Folding it in would make the byte test claim something that I have not worked out.

The byte test overwrites `text[at]`, which keeps the length and so keeps every later byte where it was. A lost byte also joins its two neighbours. Take the text `[14.5, 22]` and the position of the decimal point: the present lines try `[1495, 22]` among others, but never `[145, 22]`. With the new lines the shorter text is tried at the same positions. It may well open, since 145 is a good number, and that is fine. If it is refused, it must be refused cleanly.

I do not count the refusals of these shorter texts. The limit under the loop compares `refused` with the number of positions tried, and it was set for the seven replacement bytes. Adding an eighth source of refusals would quietly loosen the check, so the result of `IsRefused` is ignored there and a comment says why.

The cut-off test says that every prefix is tried, but the loop advances by `VOSTEL_DAMAGE_STEP`. If the step is 4 and the last closing brace is at 10, the lengths are 0, 4 and 8, and the text that lacks only its brace is never opened. That prefix is the most interesting one, because all the content is there and only the end is wrong. I open it explicitly after the loop with the same two requirements. With a step of 1 it is simply tried twice. The comment also has to change, since it promises more than the loop does.

The last case among the refused texts appends a version of 0 to `head`, which already carries a version of 1. The text then reads `"version": 1, "version": 0`, and a parser that refuses repeated members rejects it without ever looking at the 0. It remains a useful case of a repeated member, so I keep it. Beside it I put a file whose only version is 0, one whose version is the text "1", and one that has a version but no format. The loader probably bounds the version from below, which is what the existing case was meant to show.

Nothing in the library has to change for any of this, and no existing check is dropped or weakened. If one of the new cases fails, the captured position or place says where the damage was. What the tests should pin down is the pairing: a refusal always comes with an unchanged canvas, and a session accepted without one of its members always survives another save and open.

@@ -89,6 +89,20 @@
 std::string LastMessage()
 {
     return vostel_last_message();
+}
+
+// Opens a damaged text and returns whether it was refused. A refusal must be a bad format with a
+// message, and must leave the canvas as it was.
+bool IsRefused(const SessionBench& bench, const std::string& text)
+{
+    const std::string  before = ContentOf(bench.Canvas.Number);
+    const VostelStatus status = bench.Open(text);
+    if (status == VOSTEL_OK)
+        return false;
+    REQUIRE(status == VOSTEL_BAD_FORMAT);
+    REQUIRE(LastMessage() != "");
+    REQUIRE(IsAsBefore(bench, before));
+    return true;
 }
 
 // The paths of all members and elements of a value.
@@ -342,7 +356,7 @@
 {
     const SessionBench bench;
     const std::string  before = ContentOf(bench.Canvas.Number);
-    // Every prefix up to, but not with, the last closing brace is tried, from the empty text on.
+    // Prefixes up to, but not with, the last closing brace are tried in steps, from the empty text on.
     const std::size_t  end = bench.Saved.find_last_of('}');
     for (std::size_t length = 0; length <= end; length += VOSTEL_DAMAGE_STEP) {
         CAPTURE(length);
@@ -350,10 +364,13 @@
         REQUIRE(bench.Open(bench.Saved.substr(0, length)) == VOSTEL_BAD_FORMAT);
         REQUIRE(LastMessage().find("line ") != std::string::npos);
     }
+    // The steps may pass over the longest prefix, which lacks only that brace.
+    REQUIRE(bench.Open(bench.Saved.substr(0, end)) == VOSTEL_BAD_FORMAT);
+    REQUIRE(LastMessage().find("line ") != std::string::npos);
     CHECK(IsAsBefore(bench, before));
 }
 
-TEST_CASE("a byte changed anywhere harms nothing, and what fails changes nothing")
+TEST_CASE("a byte changed or lost anywhere harms nothing, and what fails changes nothing")
 {
     const SessionBench bench;
     int                refused = 0;
@@ -363,18 +380,17 @@
         for (const char byte : {'\0', '"', '9', '-', '}', 'e', '\xff'}) {
             std::string text = bench.Saved;
             text[at] = byte;
-            const std::string  before = ContentOf(bench.Canvas.Number);
-            const VostelStatus status = bench.Open(text);
             CAPTURE(at);
             // An accepted change is passed over; only refusals are counted and checked.
-            if (status == VOSTEL_OK)
-                continue;
-            ++refused;
-            // A damaged byte must never be reported as anything but a bad format.
-            REQUIRE(status == VOSTEL_BAD_FORMAT);
-            REQUIRE(LastMessage() != "");
-            REQUIRE(IsAsBefore(bench, before));
-        }
+            if (IsRefused(bench, text))
+                ++refused;
+        }
+        // A lost byte joins its neighbours. Its refusals are not counted, since the limit below is
+        // meant for the seven bytes above.
+        std::string shorter = bench.Saved;
+        shorter.erase(at, 1);
+        CAPTURE(at);
+        IsRefused(bench, shorter);
     }
     // Refusals must come to at least about one per position tried.
     CHECK(refused > static_cast<int>(bench.Saved.size()) / VOSTEL_DAMAGE_STEP);
@@ -413,9 +429,7 @@
             Json other = file;
             // Indexing by json_pointer replaces the value at that place, whatever its type was.
             other[place] = value;
-            const std::string  before = ContentOf(bench.Canvas.Number);
-            const VostelStatus status = bench.Open(other);
-            if (status == VOSTEL_OK) {
+            if (!IsRefused(bench, vostel::JsonTextOf(other))) {
                 // What was taken can be saved and opened again.
                 const std::string again = bench.Save();
                 REQUIRE(bench.Open(again) == VOSTEL_OK);
@@ -423,13 +437,38 @@
                 continue;
             }
             ++refused;
-            // Refusals of a wrong type must be bad formats and leave the canvas unchanged.
-            REQUIRE(status == VOSTEL_BAD_FORMAT);
-            REQUIRE(LastMessage() != "");
-            REQUIRE(IsAsBefore(bench, before));
         }
     }
     CHECK(refused > static_cast<int>(places.size()) / VOSTEL_DAMAGE_STEP);
+}
+
+TEST_CASE("a member left out of any place harms nothing, and what fails changes nothing")
+{
+    const SessionBench              bench;
+    std::vector<Json::json_pointer> places;
+    const Json                      file = bench.File();
+    ListPlaces(file, Json::json_pointer(), places);
+    std::size_t refused = 0;
+    // There is only one text for each member, so all are tried, whatever VOSTEL_DAMAGE_STEP is.
+    for (const Json::json_pointer& place : places) {
+        Json  other = file;
+        Json& holder = other[place.parent_pointer()];
+        // Elements of arrays are no members.
+        if (!holder.is_object())
+            continue;
+        CAPTURE(place.to_string());
+        holder.erase(place.back());
+        if (IsRefused(bench, vostel::JsonTextOf(other))) {
+            ++refused;
+            continue;
+        }
+        // What was taken can be saved and opened again.
+        const std::string again = bench.Save();
+        REQUIRE(bench.Open(again) == VOSTEL_OK);
+        REQUIRE(FirstDifference(bench.Save(), again) == "");
+    }
+    // A file needs its version, and each object its kind.
+    CHECK(refused > file["objects"].size());
 }
 
 TEST_CASE("a damaged state is passed over with a word or taken, and never reads beyond its bytes")
@@ -491,7 +530,11 @@
                                     head + "\"objects\": [{}]}",
                                     head + "\"objects\": [[]]}",
                                     head + "\"objects\": {}}",
-                                    head + "\"version\": 0}"}) {
+                                    // The head has a version already, so this one is a repeated member.
+                                    head + "\"version\": 0}",
+                                    std::string("{\"format\": \"vostel-session\", \"version\": 0}"),
+                                    std::string("{\"format\": \"vostel-session\", \"version\": \"1\"}"),
+                                    std::string("{\"version\": 1}")}) {
         CAPTURE(text.substr(0, 120));
         CHECK(bench.Open(text) == VOSTEL_BAD_FORMAT);
         CHECK(LastMessage() != "");
